A driver who leaves a group sees the success banner whenever the answer has status 200, even if its body says `success` is false. The driver then believes they are out of a group they still belong to. An answer with status 200 that explicitly turns the leave down should be treated as a failure: show an error banner with the backend's reason, or the general failure message if it gives none, and do not reload the list. An answer with status 200 that does not say `success` is false must keep confirming the leave, and answers with other statuses must keep their present banners.

`_leaveCurrentGroup` decides the outcome of a leave from two things: whether `response.errorText` is empty, and whether `response.status` equals 200. Once the status is 200, the code goes straight to the reload and then to the success banner, and the body is not consulted. The body matters only for other statuses, where `Json::string` looks for an `error` text.

That is a gap, because status 200 only says that the exchange went through. This backend also reports the result of an action inside the body: `BackendApi::judge` accepts an action only with status 200 and `success` true, and the group list is read by the same rule. A leave turned down this way is therefore announced as done. The reload that precedes the banner probably still returns the group, so the section and the banner would contradict each other.

The obvious candidate is `BackendApi::judge`, but it does not fit here. It treats a missing `success` as a failure, whereas today a 200 with an empty body, or with an object that has no such field, confirms the leave. I have no ground for turning those answers into errors. It also puts an "Exception: " prefix in front of a refusal's message, which the banners of this function do not carry. I prefer a narrow rule: only `success` read as false is a refusal, and every other 200 answer keeps its present meaning.

I put the rule in a small helper, `refusalWithinOk`, which returns the answer object when it is a refusal and nothing otherwise. It uses `response.jsonObject()`, which gives nothing for an empty, unreadable or non-object body, so those cases fall through to the existing path without a parse error to handle. `Json::boolean` gives nothing for a missing field, and `value_or(true)` then reads the answer as confirmed.

A second helper, `refusalText`, chooses what the driver reads. It tries `error` first, because that is the key the other statuses already use, and then `message`, which is the key `judge` reads by default. It skips a blank text, since an error banner without words explains nothing. If neither key helps, the banner shows the same general message as the last line of the function. I therefore move that message into one local constant, `generalFailure`, so that the two places cannot drift apart. I leave the lookup for other statuses on `error` alone, because their banners are not part of this problem.

Take a 200 answer with the body `{"success": false, "error": "Host cannot leave"}`. At present the list is reloaded and the success banner appears. With the new check, the banner is of type `NotificationType::error`, reads "Host cannot leave" and has `errorTitle` as its title, and no reload starts. With `{"success": false}` alone, the text is "Failed to leave group" in English. With `{"success": true}`, `{}` or an empty body, the helper returns nothing and the reload and success banner follow as before.

The check has to come before the reload. A refused leave changes nothing in the driver's membership, so there is no reason to fetch the list again, and a reload that failed could even empty it. The header already promises that a refused leave keeps the list and says why, so the new branch brings this case in line with it. The check adds no wait, so the `self` test just after the request still covers the banner. I also write a console line for the refusal, because the existing line would show only the group id and 200, which reads like a success.

A test should send a 200 with `success` false and check three things: a single error banner with the reason, an unchanged `_userGroups`, and no further request for the list. Further cases should cover a reason under `message`, a blank `error` beside a usable `message`, and no reason at all. A 200 without `success` should still end in the success banner, since that is the behaviour a stricter rule would break.

@@ -4,7 +4,8 @@
  * close during each wait, so they check a guarded pointer after it before touching any member. The
  * list in the page state is the shared result: loading replaces it, inAGroup reads it, and a
  * successful leave loads it again before reporting. Outcomes of leaving go out through the banner
- * signal.
+ * signal. A leave counts as successful when its answer has status 200 and does not itself say
+ * otherwise through `success`.
  */
 #include "modules/rovento/groups/driver_groups.h"
 
@@ -33,6 +34,29 @@
 // Built during static initialisation, this object ties the userGroups load to the function above;
 // nothing else here refers to it.
 const DriverAccountLoaderRegistration driverGroupsLoader(DriverAccountLoad::userGroups, loadDriverGroups);
+
+// The answer object of a leave that was turned down although the status is 200. Only `success`
+// given as false does that: a body that is empty, no object, or without `success` confirms the
+// leave, and nothing is returned for it.
+std::optional<QJsonObject> refusalWithinOk(const HttpResponse &response)
+{
+    const std::optional<QJsonObject> answer = response.jsonObject();
+    if (!answer || Json::boolean(*answer, {u"success"}).value_or(true))
+        return std::nullopt;
+    return answer;
+}
+
+// The reason such an answer gives: `error`, else `message`. A blank text is passed over, so the
+// banner never appears without words.
+std::optional<QString> refusalText(const QJsonObject &answer)
+{
+    for (QStringView key : {u"error", u"message"}) {
+        const std::optional<QString> text = Json::string(answer, {key});
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,6 +157,8 @@
         co_return;
     consoleLine(u"👥 [DriverGroups] Leave "_s + *groupId + u": "_s + response.statusText());
     const QString errorTitle = localizedText(u"error", u"Error"_s);
+    // Shown when the backend turns the leave down without a usable reason.
+    const QString generalFailure = localizedText(u"failedToLeaveGroup", u"Failed to leave group"_s);
     // Checked before status and body: a request that ended with an error text is reported with
     // that text, and the answer is not read.
     if (!response.errorText.isEmpty()) {
@@ -141,6 +167,13 @@
         co_return;
     }
     if (response.status == 200) {
+        // The driver is still in the group after a refusal, so the list stays as it is and is not
+        // loaded again.
+        if (const std::optional<QJsonObject> refusal = refusalWithinOk(response)) {
+            consoleLine(u"⚠️ [DriverGroups] Leave "_s + *groupId + u" refused by the answer"_s);
+            emit banner(NotificationType::error, refusalText(*refusal).value_or(generalFailure), errorTitle);
+            co_return;
+        }
         // The reload is awaited first, so the page's list has been replaced by the time the
         // success banner appears. It holds its own request object, so the in-flight count includes
         // both until it ends. The page can close during this wait too, hence the check after it.
@@ -165,5 +198,5 @@
     // Valid JSON that is no object, or has no `error` text, falls back to the general message
     // below.
     const std::optional<QString> reason = document.isObject() ? Json::string(document.object(), {u"error"}) : std::nullopt;
-    emit banner(NotificationType::error, reason.value_or(localizedText(u"failedToLeaveGroup", u"Failed to leave group"_s)), errorTitle);
-}
+    emit banner(NotificationType::error, reason.value_or(generalFailure), errorTitle);
+}
